Building a column or a list of cells from a range, a bytes or a bytearray goes through the path meant for arbitrary sequences. Each int is fetched as a Python object, and the memory estimate prices every item as a cell, so a large range can be refused with MemoryError although a list of the same ints would be accepted.

Please make these three types be priced as the ints they hold and read without fetching each item. The resulting values must stay the same, as must the refusal of a range that goes beyond 64 bits.

The estimate and the conversion both know two kinds of input. A list or a tuple is looked into, and anything else is an opaque sequence. In the `ItemCounts` constructor the opaque branch is `others = items`, followed by a return, and the struct's comment says what that means: the items are not read, and each is priced as a cell. That is a sensible default for a caller's own sequence class, because reading its items could run the caller's code. For a range it is needlessly pessimistic, since the type alone says that every item is an int.

The price matters because the series and data frame constructors pass the result of `sequence_column_price` to the memory check before they build anything. A cell is 16 bytes, while an integer column keeps 8 bytes per value. For `range(1000000)` the present constructor leaves `numbers` at 0 and sets `others` to 1000000, so the estimate is at least 16 MB, and `column_price` probably adds the typed storage on top of that. The column that comes out needs about 8 MB. Near the limit of the available memory, a range is therefore refused where a list of the same values passes.

The reading side has a matching cost. `column_from_sequence` loops over the items, and for each one it calls `items.get(i, hold)`, compares the type against several candidates and converts the int. For a range, `get` probably has to ask the interpreter for a new int object each time, which is dropped as soon as its value has been copied. `cells_from_sequence` has the same loop shape. All of that work recovers numbers that follow from a start and a step.

I want one small type that answers a single question for both sides: does this sequence hold plain 64-bit ints, and if so, which ones? I call it `PlainInts`. The estimate only asks whether it exists, and the two conversions iterate over it. Because one function decides for all of them, the price and the storage cannot disagree about which inputs count as ints.

For a range, the obvious approach is to read its `start` and `step` attributes. I prefer to fetch its first and last items. A range is monotone, so if both ends fit in 64 bits, everything between them fits too, and no separate overflow reasoning about `start + i * step` is needed. The step then follows from the distance between the ends divided by the number of gaps. A `step` attribute can itself be larger than 64 bits in a range of one item, such as `range(0, 1, 2**70)`, and going through the items avoids that case entirely.

The arithmetic has to be unsigned. The distance between the ends can reach 2^64 - 1, which no signed 64-bit type holds. With `std::uint64_t` the subtraction is exact, a falling range gets the negated step modulo 2^64, and `first_ + i * step_` wraps back to the right value when it is cast to `std::int64_t`. The two-item range with values -2^63 and 2^63 - 1 is the extreme case, and it comes out correctly because its step is exactly 2^64 - 1.

A concrete example is `range(10, 0, -4)`, whose items are 10, 6 and 2. Today the loop runs three times, fetching and converting an object on each pass. With `PlainInts`, the first item is 10, the last is 2 and there are two gaps, so the distance 8 gives a step of 4, which is negated because the range falls. `each` then yields 10, 6 and 2, the same values in the same order. With a single item the step stays 0 and only the first value is given.

bytes and bytearray belong here as well, since their items are ints from 0 to 255 and can be read in place. I compare exact types for them, because a subclass may define its own item access and must keep going through the general loop. The pointer is borrowed from the object, so no Python code may run while it is in use. The callbacks passed to `each` only append native values to a builder or a cell vector, so that holds, and I state the condition in the class comment because a bytearray is mutable.

A range that goes beyond 64 bits needs care. The code today refuses such an int through `unsupported(o, where)`, which names the type and the column. I do not want a second place that produces that error, so `PlainInts::of` returns nothing when either end does not fit, and the existing loop runs as before. For `range(2**63 - 2, 2**63 + 2)`, the loop accepts two values and refuses the third, as it does now. The price of such a range also stays on the `others` side, so the order of the two possible errors does not change.

An empty sequence also returns nothing. Without any items the builder never learns a type, and `finish()` decides what an empty column looks like. Leaving an empty range on the existing path means I need not know or reproduce that decision. In the estimate, either counter would be set to 0 anyway.

In `column_from_sequence` I keep `ColumnBuilder` and call `push_int`, instead of filling an integer vector and constructing the column directly. The builder prices its storage once the first item tells its type, as the comment on the `reserve` call says, and that should apply to a range too. It also means that a range and a list of the same ints produce their columns through the same calls. The early return sits before the `SameObjectTexts` table is made, because a sequence of ints has no use for it.

Detecting overflow would otherwise be written out a third time. `py_to_frame_value` and `column_from_sequence` both call `PyLong_AsLongLongAndOverflow`, test the flag, and then check -1 against a pending exception. I move that into `int_in_64_bits`, which returns an empty optional on overflow and throws `py::PythonError` when the call itself fails. The two existing places then call `unsupported` on an empty result, so they refuse the same ints with the same text. The range code treats an empty result as a reason to fall back.

`sequence_cells_price` should not move, because a cell takes the same room whatever it holds and ints have no text to add; I would still confirm that against `cells_price`. The change visible to callers is that some large ranges, bytes and bytearrays now pass a memory check that used to refuse them. The comment above `ItemCounts` has to mention the new case. The declaration in the header says that another sequence's items are priced as cells, so it deserves a matching word when that header is next touched.

Tests should compare a series built from a range with one built from `list()` of the same range, for rising and falling steps, a single item, an empty range and the two-item extreme above. A range crossing 2^63 should still raise ValueError with the same text, including its column. bytes and bytearray should match their lists, with 0 and 255 among the values to catch a sign mistake. A bytes subclass that overrides `__getitem__` should still have its own items used. Index levels given as a range would cover the cells side.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +79,75 @@
   std::vector<Entry> slots_;
 };
 
+// The value of an exact int, or nothing when it lies beyond 64 bits.
+std::optional<std::int64_t> int_in_64_bits(PyObject* o) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow != 0) return std::nullopt;
+  if (v == -1 && PyErr_Occurred()) throw py::PythonError{};
+  return v;
+}
+
+// The values of a sequence of ints that can be told without fetching each item: a range, from
+// its first and last items (those between fit in 64 bits when these do), or a bytes or bytearray,
+// read in place. Exact types only: a subclass may give other items. The sequence must stay alive
+// and unchanged while this is in use, so no Python code may run meanwhile.
+class PlainInts {
+ public:
+  // The ints of `seq`, which has `size` items; nothing for another type, for an empty sequence,
+  // and for a range that goes beyond 64 bits (read item by item, it is refused at the first such
+  // int).
+  static std::optional<PlainInts> of(PyObject* seq, std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+    PyTypeObject* t = Py_TYPE(seq);
+    if (t == &PyRange_Type) return of_range(seq, size);
+    if (t == &PyBytes_Type) return of_bytes(PyBytes_AsString(seq), size);
+    if (t == &PyByteArray_Type) return of_bytes(PyByteArray_AsString(seq), size);
+    return std::nullopt;
+  }
+  // f(v) for each value, in order.
+  template <class F>
+  void each(F f) const {
+    if (bytes_) {
+      for (std::uint64_t i = 0; i < size_; ++i) f(static_cast<std::int64_t>(bytes_[i]));
+      return;
+    }
+    for (std::uint64_t i = 0; i < size_; ++i) f(static_cast<std::int64_t>(first_ + i * step_));
+  }
+
+ private:
+  static std::optional<PlainInts> of_bytes(const char* bytes, std::uint64_t size) {
+    if (!bytes) throw py::PythonError{};
+    PlainInts ints;
+    ints.size_ = size;
+    ints.bytes_ = reinterpret_cast<const unsigned char*>(bytes);
+    return ints;
+  }
+  static std::optional<PlainInts> of_range(PyObject* range, std::uint64_t size) {
+    const std::optional<std::int64_t> first = range_item(range, 0);
+    const std::optional<std::int64_t> last = range_item(range, size - 1);
+    if (!first || !last) return std::nullopt;
+    PlainInts ints;
+    ints.size_ = size;
+    ints.first_ = static_cast<std::uint64_t>(*first);
+    if (size > 1) {  // unsigned: the ends may lie up to 2^64 - 1 apart
+      const auto end = static_cast<std::uint64_t>(*last);
+      const std::uint64_t gaps = size - 1;
+      ints.step_ = *last > *first ? (end - ints.first_) / gaps : 0 - (ints.first_ - end) / gaps;
+    }
+    return ints;
+  }
+  static std::optional<std::int64_t> range_item(PyObject* range, std::uint64_t i) {
+    const py::Ref item = py::Ref::check(PySequence_GetItem(range, static_cast<Py_ssize_t>(i)));
+    if (Py_TYPE(item.get()) != &PyLong_Type) return std::nullopt;
+    return int_in_64_bits(item.get());
+  }
+
+  std::uint64_t size_ = 0;
+  const unsigned char* bytes_ = nullptr;  // of a bytes or bytearray; null for a range
+  std::uint64_t first_ = 0, step_ = 0;    // of a range, modulo 2^64 (a falling one's step wraps)
+};
+
 // The items of a sequence other than str. An item of a list or tuple is borrowed: it stays valid
 // until the caller's code runs (converting an item of another type may run it, and it may shrink
 // the list), so such an item is owned first (other_item); a missing item raises IndexError.
@@ -127,7 +198,8 @@
 // What a list's or tuple's items would be made into, estimated from up to `sampled` items spread
 // evenly over it, read in one pass that runs none of the caller's code (exact types only; a text
 // by its UTF-8 size, once per str object among them), and scaled to the whole. Reading every item
-// took as long as building the column. Items of other sequences are not read: each is priced as
+// took as long as building the column. A range, bytes or bytearray whose ints PlainInts can tell
+// is priced as that many numbers. Items of other sequences are not read: each is priced as
 // a cell, their texts as they come in the builder's storage.
 struct ItemCounts {
   static constexpr std::uint64_t sampled = 4096;
@@ -142,7 +214,7 @@
     if (n < 0) throw py::PythonError{};
     items = static_cast<std::uint64_t>(n);
     if (!list && !tuple) {
-      others = items;
+      (PlainInts::of(seq, items) ? numbers : others) = items;
       return;
     }
     // A str object met before, by address: no code runs in this pass, so no object goes away.
@@ -209,11 +281,9 @@
   if (o == Py_False) return FrameValue::boolean(false);
   PyTypeObject* t = Py_TYPE(o);
   if (t == &PyLong_Type) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow != 0) unsupported(o, where);
-    if (v == -1 && PyErr_Occurred()) throw py::PythonError{};
-    return FrameValue::integer(v);
+    const std::optional<std::int64_t> v = int_in_64_bits(o);
+    if (!v) unsupported(o, where);
+    return FrameValue::integer(*v);
   }
   if (t == &PyFloat_Type) return FrameValue::floating(PyFloat_AsDouble(o));
   if (t == &PyUnicode_Type) return from_text(o, where);
@@ -394,6 +464,10 @@
   const SequenceItems items(seq, arg);
   Cells cells;
   cells.reserve(items.size());
+  if (const auto ints = PlainInts::of(seq, items.size())) {
+    ints->each([&](std::int64_t v) { cells.push_back(FrameValue::integer(v)); });
+    return cells;
+  }
   SameObjectTexts<FrameValue> texts(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     py::Ref hold;
@@ -414,6 +488,10 @@
   const SequenceItems items(seq, arg);
   ColumnBuilder column;
   column.reserve(items.size());  // priced by the builder once the first item tells its type
+  if (const auto ints = PlainInts::of(seq, items.size())) {
+    ints->each([&](std::int64_t v) { column.push_int(v); });
+    return column.finish();
+  }
   SameObjectTexts<std::uint32_t> texts(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     py::Ref hold;
@@ -425,11 +503,9 @@
     } else if (t == &PyFloat_Type) {
       column.push_float(PyFloat_AsDouble(o));
     } else if (t == &PyLong_Type) {
-      int overflow = 0;
-      const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-      if (overflow != 0) unsupported(o, where);
-      else if (v == -1 && PyErr_Occurred()) throw py::PythonError{};
-      else column.push_int(v);
+      const std::optional<std::int64_t> v = int_in_64_bits(o);
+      if (!v) unsupported(o, where);
+      column.push_int(*v);
     } else if (t != &PyUnicode_Type) {
       column.push(other_item(o, hold, where));
     } else if (const std::uint32_t* code = texts.find(o)) {
